The rules for how a palette is built are buried in statements that depend on position. The layout of the colour text is spelled out once for writing and again for reading, and a comment asks maintainers to keep the two in step. The random harmony repeats nearly the same statement for each group, with bare group numbers and ranges mixed into the arithmetic. Please state the text layout and the harmony ranges in one place each and have the code follow them. Stored text, accepted input, clamping and the harmony that a given seed produces must stay exactly as they are.

The colour text is a stored format: colour profiles, preset recall and the interface settings file all go through paletteToString and paletteFromString. The top comment admits that writer and reader must change together, which means that nothing except a maintainer's memory keeps them in agreement. That is the weakness I want to remove, and randomHarmony has a similar one in the way it spells out its groups.

In the writer, the layout is implied by two loops. The first writes the hues with two decimals and the second writes the factors with three. In the reader, the same layout appears as a required count of 2 * numGroups, a test of i < numGroups to tell hues from factors, and a subtraction to recover the group. These are separate encodings of one fact: the text is a run of hues followed by a run of factors, each in group order.

I want that fact to be a table. Each entry, a TextRun, holds a pointer to the Palette member it belongs to, the number of decimals used for writing, and two functions that give the lowest and highest value for a group. Palette already has the two members hues and brightness, both of type GroupValues, so a pointer to member selects the right array without any branch. The brightness limits already exist as minBrightness and maxBrightness, which take a group. Hues have the same limits for every group, so two small functions returning 0 and 360 give them the same shape.

The alternative is to keep the two loops and only share named constants for the decimals and the count. That would tidy the numbers, but the order would still be written down twice, and the order matters most because the text carries no labels. A generic serialiser with callbacks would go too far the other way for two runs of five numbers. A constexpr array that both functions walk is the smallest form in which the order exists once.

The writer then wraps its two arguments in a Palette and loops over textRuns, and inside that over the values of the run. The addition of 0.0f has to stay in the inner statement, because it turns a negative zero into a positive one before formatting. A hue of 116.03 gives "116.03" today and a factor of 1.0 gives "1.000". Under the table the first run still formats with two decimals and the second with three, so both strings are the same.

For the reader I prefer to keep the single loop over the tokens and derive the run and the group from the index. Nested loops would also work, but they would need a separate token counter and would push the validity checks one level deeper for no gain. With five groups, index 7 is now treated as a factor because 7 is not below 5, and its group is 7 - 5 = 2. In the new form, 7 / 5 selects run 1, which is the brightness run, and 7 % 5 gives group 2. Index 3 selects run 0 and group 3, a hue as before.

The division is safe only because the token count is checked first. The required count becomes numTextValues, the number of runs times numGroups, which is still ten. A text with eleven values is therefore refused before any index could reach a third run. Deriving the count from the table also means that it cannot disagree with the number of runs.

Clamping stays as it is. A hue of 400 goes through jlimit with 0 and 360 today and becomes 360, and the table supplies the same limits, so it still becomes 360 and does not wrap to 40. The comment that says so remains useful next to the shared statement. Factors still use the limits of their own group, because the group is passed to the functions stored in the table.

The all-or-nothing guarantee also has to survive. The reader fills local arrays and copies them to the caller only after the loop has finished. I replace the two arrays with one local Palette, which the pointer to member needs, and keep the copying at the end. Its brightness starts out neutral instead of zero, but that cannot be observed: on success each of the ten values has been overwritten, and on failure none of them is copied.

In randomHarmony, three statements differ only in the group number and the start of the range: 50, 140 and 230 degrees, each with a width of 60. These belong in a second table that pairs a Group with its starting offset. The header already names the groups, so purple, magenta and amber can replace 1, 2 and 3. The first group stays outside the table because it supplies the base, and the background stays outside because its hue is drawn from the whole circle without regard to the base.

The order of the random draws is the delicate part, since a seed must keep giving the same harmony. Today the sequence is the base hue if it is needed, the sign, the three spread hues, the background hue, the first four factors and finally the background factor, with each group drawing only when its flag calls for it. Walking harmonyArcs in group order preserves the hue part. The table needs a comment saying that its order matters, because reordering the entries would look harmless. The existing example still holds: with base 300, a positive sign and draws of 0.5, the sums are 380, 470 and 560, which wrap to 20, 110 and 200.

The factors can share one loop over all groups. The first four are computed as the draw plus 0.5, and the background as 1.5 times the draw plus 0.5. With a spread of 1.0 for the first four groups, both become spread times draw plus floor. Multiplying a float by 1.0f is exact, so nothing shifts in the last digit. A draw of 0.5 gives 1.0 for the first four groups and 1.25 for the background in both forms. Since the background is the last group, its draw still comes last.

The background's exemption needs care inside that loop. When keepBackground is set, the background must not only keep its factor but also draw no number, or a shared Random would be left in a different state for its next use. The condition therefore has to be tested before nextFloat is called. The other four groups must ignore keepBackground, so the test combines it with a check that the index is the background.

Tests should pin the exact text for a palette whose hues and factors all differ, so that a swapped run or group shows up. They should also cover a text with nine, ten and eleven values, a hue above 360, and a bad last value that leaves both arrays untouched. For the harmony, the useful check is a fixed seed compared against expected values with mixed flags and with keepBackground both on and off, followed by one more draw from the same Random. The top comment must change as well, because it would otherwise still tell the next maintainer to edit two places.

@@ -1,8 +1,8 @@
 /*
  * Converts palettes to and from the comma-separated text that colour profiles and preset recall
  * store, and supplies the fixed and random palettes. The text holds all hues first, then all
- * brightness factors, both in group order, so writer and reader must change together. Reading
- * checks everything before it touches the caller's values.
+ * brightness factors, both in group order; textRuns describes that layout for writer and reader
+ * alike. Reading checks everything before it touches the caller's values.
  */
 #include "theme/ColourSchemes.h"
 
@@ -12,6 +12,33 @@
 {
 namespace
 {
+float lowestHue (int) noexcept
+{
+    return 0.0f;
+}
+
+float highestHue (int) noexcept
+{
+    return 360.0f;
+}
+
+// One run of the colour text: a value for every group, in group order.
+struct TextRun
+{
+    GroupValues Palette::*values; // the array the run is written from and read into
+    int decimals;                 // digits after the point when written
+    float (*lowest) (int group);  // a value read is clamped to its group's lowest..highest
+    float (*highest) (int group);
+};
+
+// The runs in the order the text holds them. Stored texts carry no labels, so this order must stay.
+constexpr std::array<TextRun, 2> textRuns { {
+    { &Palette::hues, 2, lowestHue, highestHue },
+    { &Palette::brightness, 3, minBrightness, maxBrightness }
+} };
+
+constexpr int numTextValues = (int) textRuns.size() * numGroups;
+
 // A plain decimal: optional leading minus, digits with at most one point, at least one digit.
 bool isPlainDecimal (const juce::String& token)
 {
@@ -38,6 +65,27 @@
     return digits > 0;
 }
 
+// A group whose random hue falls on an arc that starts this many degrees from the base hue.
+struct HarmonyArc
+{
+    Group group;
+    float start;
+};
+
+// Each entry draws its own random number, so reordering them would change what a seed gives.
+constexpr std::array<HarmonyArc, 3> harmonyArcs { {
+    { purple, 50.0f },
+    { magenta, 140.0f },
+    { amber, 230.0f }
+} };
+
+constexpr float arcWidth = 60.0f;
+
+// Random factors start at the floor and reach up by their group's spread: to 2.0 for the
+// background, to 1.5 for the four groups before it.
+constexpr float randomBrightnessFloor = 0.5f;
+constexpr GroupValues randomBrightnessSpread { { 1.0f, 1.0f, 1.0f, 1.0f, 1.5f } };
+
 float wrapDegrees (float x) noexcept
 {
     // fmod keeps the sign of its input, so -390 gives -30 and then 330.
@@ -48,13 +96,13 @@
 
 juce::String paletteToString (const GroupValues& hues, const GroupValues& factors)
 {
+    const Palette palette { hues, factors };
     juce::StringArray parts;
 
     // Adding zero turns a negative zero into "0.00" rather than "-0.00".
-    for (auto h : hues)
-        parts.add (juce::String (h + 0.0f, 2));
-    for (auto f : factors)
-        parts.add (juce::String (f + 0.0f, 3));
+    for (const auto& run : textRuns)
+        for (auto value : palette.*run.values)
+            parts.add (juce::String (value + 0.0f, run.decimals));
 
     return parts.joinIntoString (",");
 }
@@ -68,11 +116,11 @@
     // the count below.
     tokens.removeEmptyStrings (true);
 
-    if (tokens.size() != 2 * numGroups)
+    if (tokens.size() != numTextValues)
         return false;
 
     // Filled locally so that a text refused halfway leaves the caller's palette unchanged.
-    GroupValues h {}, f {};
+    Palette read;
 
     for (int i = 0; i < tokens.size(); ++i)
     {
@@ -85,18 +133,16 @@
         if (!std::isfinite (value) || std::abs (value) > absurdMagnitude)
             return false;
 
+        const auto& run = textRuns[(size_t) (i / numGroups)];
+        const int g = i % numGroups;
+
         // Hues are clamped here, not wrapped: 400 becomes 360, not 40.
-        if (i < numGroups)
-            h[(size_t) i] = juce::jlimit (0.0f, 360.0f, (float) value);
-        else
-        {
-            const int g = i - numGroups;
-            f[(size_t) g] = juce::jlimit (minBrightness (g), maxBrightness (g), (float) value);
-        }
+        (read.*run.values)[(size_t) g]
+            = juce::jlimit (run.lowest (g), run.highest (g), (float) value);
     }
 
-    hues = h;
-    factors = f;
+    hues = read.hues;
+    factors = read.brightness;
     return true;
 }
 
@@ -134,33 +180,26 @@
 
     // A first group in brightness mode keeps its hue, and the others are then spread around that
     // hue.
-    const float base = m[0] ? h[0] : random.nextFloat() * 360.0f;
+    const float base = m[cyan] ? h[cyan] : random.nextFloat() * 360.0f;
     // The sign mirrors the spread. With base 300, sign +1 and draws of 0.5, the next three hues
     // are 380, 470 and 560, wrapped to 20, 110 and 200.
     const float d = random.nextBool() ? 1.0f : -1.0f;
 
-    if (!m[0])
-        h[0] = base;
-
-    // Each step draws its own number, in group order, so a seed always gives the same harmony.
-    if (!m[1])
-        h[1] = wrapDegrees (base + d * (50.0f + 60.0f * random.nextFloat()));
-    if (!m[2])
-        h[2] = wrapDegrees (base + d * (140.0f + 60.0f * random.nextFloat()));
-    if (!m[3])
-        h[3] = wrapDegrees (base + d * (230.0f + 60.0f * random.nextFloat()));
-
-    if (!keepBackground && !m[4])
-        h[4] = random.nextFloat() * 360.0f;
-
-    for (size_t i = 0; i < 4; ++i)
-        if (m[i])
-            f[i] = random.nextFloat() + 0.5f;
-
-    // The last group reaches from 0.5 up to 2.0, while the four before it stay between 0.5 and
-    // 1.5.
-    if (!keepBackground && m[4])
-        f[4] = 1.5f * random.nextFloat() + 0.5f;
+    if (!m[cyan])
+        h[cyan] = base;
+
+    for (const auto& arc : harmonyArcs)
+        if (!m[arc.group])
+            h[arc.group] = wrapDegrees (base + d * (arc.start + arcWidth * random.nextFloat()));
+
+    // The background's hue doesn't depend on the base, so it has no arc.
+    if (!keepBackground && !m[background])
+        h[background] = random.nextFloat() * 360.0f;
+
+    // A kept background must not draw a number either.
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] && !(keepBackground && i == (size_t) background))
+            f[i] = randomBrightnessSpread[i] * random.nextFloat() + randomBrightnessFloor;
 
     return next;
 }
